A run of SfQueryPool on several connections does not end safely when something goes wrong. An exception from a task, from making a worker's transport or from taking an outcome terminates the whole helper, and so does a failure to start a further thread once one is running. An ending can also miss a worker that is just going idle, and then Run may never return. Exceptions should reach Run's caller, a task's own in task order, with no worker left running. If only some threads can be started, the run should continue on those. Every ending should wake the idle workers.

Run on several connections has one place where it ends: the block after the loop that sets cancel, calls notify_all and joins each thread. That block is reached only when the loop finishes normally. Every way of leaving the function by an exception skips it, and the threads are held in a plain std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate, so any exception on the calling thread after the first worker has started ends the process.

The calling thread has several sources of such exceptions. take is a callback supplied by whoever uses the pool, and it may allocate, parse or write files. The threads.emplace_back(work) call can itself throw std::system_error when the system refuses another thread. If that happens on the second thread, the first one is already in the vector and joinable, so unwinding the vector terminates the helper. Only a refusal of the very first thread gets out as an ordinary exception today.

The worker side has the same weakness in another form. work is passed directly to std::thread, and an exception that leaves a thread's function calls std::terminate as well. The first statement of work calls m_makeTransport(), which is another callback, and the tasks themselves run on these threads too. The pool's contract says that with one connection the tasks run on the calling thread as they would without a pool, so an exception there simply propagates. The same exception should not become fatal because the user has more connections.

There is a second, quieter problem in the ending. cancel is an atomic, and it is set without holding mutex. A worker going idle checks its condition with the mutex held and then blocks. If the caller sets cancel and notifies between that check and the blocking, the worker has seen cancel as false and the notification has come too early. Unless another worker happens to notify later, it sleeps on, and t.join() never returns. Making cancel atomic avoids a data race, but it does not close this window.

The remedy for the missed notification is to set cancel while holding mutex. The caller then gets the mutex either before the worker checks, in which case the worker sees cancel as true, or after the worker has released it by blocking, in which case notify_all wakes it. The notification itself can stay outside the lock.

For the skipped ending I want a destructor, not a try block around the loop. A small class, WorkerThreads, owns the threads, and its destructor sets cancel under the mutex, notifies and joins. The ending then happens on return and on unwinding alike, and the flag ok is no longer needed to steer the loop towards the final block. The loop can return false directly on a failure and true at the end. The object has to be declared after everything the workers refer to, because locals are destroyed in reverse order and the threads must be gone before the mutex, the outcomes and the lambdas.

Exceptions on a worker need to be carried to the calling thread, and std::exception_ptr is made for this. The question is when to throw them there. I could keep one shared pointer and throw as soon as any worker fails, but then the tasks taken before the exception would depend on timing. The pool already delivers ordinary failures in the order of the task numbers, so an exception should follow the same rule. I therefore add the pointer to Outcome, and the caller calls std::rethrow_exception when it reaches that task.

To know which task an exception belongs to, the wrapper around the worker's loop needs the number that was claimed last. The present lambda becomes runTasks and takes k by reference, and a new, thin work passes it a variable that starts at n, meaning no claim so far. When the catch block finds a real number in k, it stores the exception as that task's outcome and notifies the caller.

An exception before the first claim, for example from m_makeTransport(), has no task yet. In that case the catch block claims the next free number under the mutex and stores the exception there. It does not wait for the claim to be within ahead of the task being taken, because nothing is run for that number and the stored outcome is tiny. Numbers are handed out in ascending order, so every lower number already belongs to some worker and the caller does not wait for a task nobody has. If no number is left, the other workers have claimed all the tasks and the exception can be dropped, since the run does not need this worker.

A refused thread deserves different treatment from a throwing callback. How many threads run is the pool's own affair, and the remaining workers can claim all the tasks, only more slowly. Start therefore catches std::system_error and carries on with the threads it has. With no thread at all it rethrows, which matches what the first refusal does today. I reserve the vector's capacity beforehand, so that growing it cannot fail halfway through.

Take five tasks on three workers, where task 2 throws a std::runtime_error and the others succeed. Under the present lines the exception leaves work on its thread and the process terminates, whatever the caller has taken so far. Under the new lines outcomes[2] becomes done and not ok, with the exception in thrown. The caller takes tasks 0 and 1, reaches 2 and rethrows the std::runtime_error. The destructor joins the workers during unwinding, and tasks 3 and 4 are not taken even if they have finished.

Now take the same five tasks where the system grants one thread and refuses the second. At present the vector is destroyed with one joinable thread in it, which again means std::terminate. With Start, the single worker stays, the exception is swallowed because the vector is not empty, and the worker claims 0 to 4 one after the other. Run returns true if each task and each take succeeds.

Leaving by an exception still costs the time the joins take. A task in the middle of a request ends when its SfRest notices cancel or when the request is over, exactly as on an ordinary failure today. I accept that, since Run promises to return only when no worker runs any more, and the tasks probably refer to data owned by the caller. Ordinary failures and stops keep their text and exit code, because the path that moves outcome.failure into failure is the same, and a stop leaves thrown empty.

A test should pin down the order first: a throwing task in the middle, with exactly the tasks before it taken and the same exception type caught outside Run. Further cases are a take that throws, and a makeTransport that throws on every call, where the exception should arrive without any task being taken. Each of them should also check that no task is still running once the exception has been caught. The missed notification depends on a narrow interleaving, so a test can only repeat failing runs many times. The argument about the mutex has to carry that part.

@@ -5,7 +5,9 @@
  * waits for outcomes[taken], checking stop every 100 ms, then takes it and advances taken, which
  * lets workers claim more. Each worker has its own transport, SfRest and SfQuerier, while every
  * sign-in goes through one SharedSignIn. On any ending, cancel wakes idle workers and counts as a
- * stop for each worker's SfRest, and the caller joins all threads before returning.
+ * stop for each worker's SfRest, and the caller joins all threads before returning. An exception
+ * is such an ending too: one thrown on a worker is stored as the outcome of its task, and the
+ * caller throws it again when it reaches that task.
  */
 #include "salesforce/SfQueryPool.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +59,54 @@
     bool done = false;
     bool ok = false;
     SfFailure failure;
+    std::exception_ptr thrown = nullptr; // set when the worker threw instead
 };
 
 SfFailure StoppedFailure() {
     return {"Stopped on request.", kExitStopped};
 }
+
+// The worker threads of one run. However the run ends, by a return or by an exception, the
+// destructor cancels the workers and joins them.
+class WorkerThreads {
+public:
+    WorkerThreads(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& cancel)
+        : m_mutex(mutex), m_changed(changed), m_cancel(cancel) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // cancel wakes the workers blocked in their wait, and running tasks see it through their
+    // SfRest's stop check. It is set under the mutex: otherwise a worker that has just found it
+    // unset, but does not sleep yet, would miss the notification and never end.
+    ~WorkerThreads() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancel = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Starts count threads, or as many as the system grants: fewer workers still run every task.
+    // Throws when not even one can be started.
+    void Start(size_t count, const std::function<void()>& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (m_threads.empty())
+                throw;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::atomic<bool>& m_cancel;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -93,12 +140,13 @@
     std::atomic<bool> cancel{false};
     SharedSignIn shared(m_rest.SignInMethod(), m_rest.Session());
 
-    auto work = [&] {
+    // Claims and runs tasks on a worker; k is the number claimed last, unchanged before the first
+    // claim.
+    auto runTasks = [&](size_t& k) {
         std::unique_ptr<SfTransport> transport = m_makeTransport();
         SfRest rest(*transport, shared, m_rest.Policy(), [&cancel] { return cancel.load(); });
         SfQuerier q(rest);
         for (;;) {
-            size_t k = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // A worker sleeps while its next claim would run more than ahead tasks past the
@@ -122,12 +170,28 @@
                 return;
         }
     };
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < workers; ++w)
-        threads.emplace_back(work);
-
-    bool ok = true;
-    while (ok && taken < n) {
+    auto work = [&] {
+        size_t k = n; // no task claimed yet
+        try {
+            runTasks(k);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Thrown before the first claim (no transport): the next task gets the exception.
+                // With no task left to claim, the run does not need this worker.
+                if (k == n && next < n)
+                    k = next++;
+                if (k < n)
+                    outcomes[k] = {true, false, {}, std::current_exception()};
+            }
+            changed.notify_all();
+        }
+    };
+    // Declared after all that the workers use, so that they have ended before any of it goes.
+    WorkerThreads threads(mutex, changed, cancel);
+    threads.Start(workers, work);
+
+    while (taken < n) {
         Outcome outcome;
         for (;;) {
             {
@@ -146,24 +210,19 @@
                 break;
             }
         }
+        if (outcome.thrown)
+            std::rethrow_exception(outcome.thrown);
         if (!outcome.ok) {
             failure = std::move(outcome.failure);
-            ok = false;
-        } else if (!take(taken, failure)) {
-            ok = false;
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++taken;
-            }
-            changed.notify_all();
-        }
-    }
-    // cancel is set on every ending, success included. It wakes the workers blocked in their wait,
-    // and running tasks see it through their SfRest's stop check.
-    cancel = true;
-    changed.notify_all();
-    for (std::thread& t : threads)
-        t.join();
-    return ok;
+            return false;
+        }
+        if (!take(taken, failure))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++taken;
+        }
+        changed.notify_all();
+    }
+    return true;
 }
